A group list loaded from a stream can end up with several entries for one group type, although the list is meant to hold one per type. Lookups by type then answer for the first entry alone, while totals count them all. Loading should still accept such data but give each type a single entry holding its combined groups and extras, each capped at the usual per-type limit.

The comment at the top of the file says that AddGroup and AddExtraGroup hold the vector to one entry per type: both look the type up with Find and append only when it is missing. Read does not follow that rule. Once an entry has passed its checks, Read appends it with `entries_.push_back(entry)`, whether or not the type is already there. The header documents GetCount and GetExtraCount as answering for the first entry of a type, and TotalGroups as summing over the entries, so a repeated type makes the two disagree.

Take a stream that carries {4, 2, 0} and then {4, 3, 1}, with 4 a valid row of the group table. At present the list holds both entries: GetCount(4) gives 2 and GetExtraCount(4) gives 0, while TotalGroups gives 5. With the merge, the second entry joins the first, which becomes {4, 5, 1}, so the lookups give 5 and 1 and the total is still 5. The merged entry stays where the type first appeared, so the types keep their order. A stream without repeats takes the same append as before.

Refusing a repeated type would also restore the rule, but it would make Read reject data that it accepts today, perhaps including existing saved games or hand-made files. The meaning of such data is clear enough to combine. Doing it in Read also spares every lookup from having to add up several entries. Find already returns a pointer that can be modified, so Read can update the earlier entry in place and needs no second container. That pointer is not used after an append, so a growing vector cannot invalidate it while it is in use.

The sums need a limit. The header sets kMaxGroupsPerEntry to the unit table size, 280, and says that a count or extra above it fails the stream. Two entries that are each acceptable can add up to more: {4, 200, 0} and {4, 100, 5} would give a count of 300, which a later save would write and a later load would refuse. I cap each sum with `std::min`, so this pair becomes {4, 280, 5}. The 20 groups above the limit are dropped, just as AddGroup declines to add more once a count has reached the limit. The count and the extra are capped separately because the limit applies to each. `std::min` needs the `<algorithm>` include. The addition cannot overflow, since both operands are at most 280.

The merge comes after the fault check, so an entry with a bad value still leaves with `return false` before it can join anything. The stream layout does not change, although a list that had repeats is written back with fewer entries. The comment at the top should also say that Read now keeps the rule. A test should read both pairs above and check the number of entries, the count and the extra, and also read a repeated type with another type in between to pin down the order. It should also check that an invalid repeated entry still leaves the list empty.

@@ -1,13 +1,14 @@
 /*
- * Keeps a side's groups in a vector that AddGroup and AddExtraGroup hold to one entry per type:
- * both look the type up with Find and append only when it is missing. RemoveGroup undoes them and
- * drops an entry once nothing is left in it. Read replaces the whole list from a stream and checks
- * the ranges of what arrives; Write and GetStreamSize must stay in step with its layout. Costs
- * come from the global group table, not from the entries, so totals are worked out afresh at each
- * call.
+ * Keeps a side's groups in a vector that AddGroup, AddExtraGroup and Read hold to one entry per
+ * type: each looks the type up with Find and appends only when it is missing. RemoveGroup undoes
+ * the two Add functions and drops an entry once nothing is left in it. Read replaces the whole list
+ * from a stream, checks the ranges of what arrives and combines the entries of a repeated type;
+ * Write and GetStreamSize must stay in step with its layout. Costs come from the global group
+ * table, not from the entries, so totals are worked out afresh at each call.
  */
 #include "opponent/GroupList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/GroupTable.h"
@@ -180,7 +181,14 @@
       stream.Refuse(fault);
       return false;
     }
-    entries_.push_back(entry);
+    // A type that the stream repeats joins its first entry, so that a lookup by type answers for
+    // all of its groups. Each sum stops at the limit, as AddGroup and AddExtraGroup do, because a
+    // larger one could be written but not read again: {4, 200, 0} and {4, 100, 5} give {4, 280, 5}.
+    if (Entry* earlier = Find(entry.type)) {
+      earlier->count = std::min(earlier->count + entry.count, kMaxGroupsPerEntry);
+      earlier->extra = std::min(earlier->extra + entry.extra, kMaxGroupsPerEntry);
+    } else
+      entries_.push_back(entry);
   }
   // The reads in the loop are not checked one by one; a failure there shows up here.
   return !stream.HasFailed();
